The binding action tests compare text with text, so an enumerated parameter such as a split side or a copy format is never checked against the value it should become. If two names were swapped inside the library, reading and writing would still agree and the tests would pass, while a user's key binding did the wrong thing. Every enumerated parameter value should be tied to its written name in both directions, for every action that takes one. A parsed action should also be shown to hold the kind of parameter its tag promises.

The table test parses a text, formats the resulting action and compares the output with c.written. That shows parse and format agree with each other. It does not show that either of them agrees with the enumerations in the header, because the typed parameter between the two calls is never inspected.

The random round trip has the same blind spot from the other side. Its generator casts a number to an enumeration, for example static_cast<CopyFormat>(byte(4)), and never says which word belongs to that number. Any one-to-one naming of the four values would survive formatting followed by parsing, including a wrong one.

A concrete input makes this clear. Suppose the library had the names of NewSplitSide::left and NewSplitSide::right exchanged in one place that both directions use. Parsing new_split:left would then give NewSplitSide::right, and formatting that action would write new_split:left again. With new_split:left as the expected written form, the present comparison passes, although the surface would split to the wrong side.

With a check that starts from the value, the same mistake fails twice. The action built from Tag::new_split and NewSplitSide::left is compared with the parsed one through eql, which would see left against right. Formatting the built action would give new_split:right, where new_split:left is expected. When the names are correct, the parsed action equals the built one and both texts are new_split:left.

So I need a reference that is independent of the library: pairs of a written name and the enumerator it stands for. I keep one small table per enumeration near the top of the test, using a Spelling template that holds the text and the value. Twelve enumerations take part, because the two record parameters are built from three further enumerations: WriteFileAction, WriteFileFormat and SplitResizeSide.

Nearly all names are the enumerators themselves. The exceptions are auto_ and this_, which carry an underscore because auto and this are C++ keywords; their text is auto and this. The alternative spellings that parse accepts for some values do not belong in these tables, since each row must also be what format writes. An alias would fail that second half for a good reason.

I could instead add more rows to the existing case table, but that would not help. Its rows hold only an input, a written form and an error, so another row repeats the text comparison with another word. Adding an expected action to each row would burden the many rejected inputs with a field that means nothing for them. A separate test that begins from typed values states the intent better.

The new test walks all tags and chooses the table by parameterKind. I prefer this to a handwritten list of tags, because several tags can share one kind and a list could miss one of them. The kind is an index into the Parameter variant, and randomAction already switches on the same numbers, so cases 7 to 17 read the same way in both functions. A single helper, expectSpelling, does the parsing, the eql comparison and the formatting.

The two record kinds need their own loops. For a WriteFileRequest I combine each of the three actions with each of the three formats, which gives nine texts per tag, such as copy,vt. That also catches an exchange of the two fields. For a SplitResizeRequest I fix the amount at 10 and vary the four sides, because the number is not an enumerated name and its range is a separate matter.

Kinds 0 to 6 have no enumerated names, so the default branch has nothing to parse for them. I do not want that branch to swallow a kind added later, though. It therefore expects the kind to be at most 6, and a kind 18 would record a failure with its number until somebody gives it spellings. randomAction treats an unknown kind in the same spirit with ADD_FAILURE.

Once the tables exist, the generator should draw from them. Today it repeats the size of each enumeration as a bare number, such as byte(10) for SelectionMove and byte(5) for NewSplitSide, and those numbers can drift from the tables. A pick lambda takes the remainder by the size of the table and returns the value in that row, which makes the casts and the byte lambda unnecessary.

I keep the rows in declaration order, and this matters for the seeded sequence. Each pick still consumes one random number and uses the same remainder as byte did, so it yields the same enumerator as the cast. In WriteFileRequest the braces evaluate the action before the format, as they do now. The random amount of a split resize is drawn exactly as before.

There is one more cheap check on the typed side. The header says the tag fixes which alternative of Parameter is held, and the tests can compare parameter.index() with parameterKind directly. I do that for bare names in the tag loop, where it covers actions without a parameter and those that fill in a default, and for the accepted rows of the case table, where it covers explicit parameters. A tag that parsed into the wrong alternative would then be reported by name.

One limit remains. An enumerator added to an existing enumeration does not make these tables fail to compile, so whoever adds it has to add a row, just as the count in the generator had to be raised before. The gain is that one row now serves both the spelling check and the random round trip. Nothing in the library changes, and each existing expectation in the places I touch stays as it is.

@@ -2,7 +2,8 @@
  * Tests how BindingAction reads and writes its text form, and how its equality and hashing work.
  * parse turns "name" or "name:parameter" into a tag plus a typed parameter, and format writes it
  * back in a single canonical spelling; eql and hash must agree across every spelling of the same
- * action. Table cases fix which inputs are accepted and rejected and what they write back. A
+ * action. Table cases fix which inputs are accepted and rejected and what they write back. Spelling
+ * tables tie every enumerated parameter value to its text in both directions. A
  * seeded generator builds actions of every parameter kind to check that format followed by parse
  * gives back an equal action with an equal hash. Further cases check that clone copies text
  * parameters out of the parsed buffer, and that written floats match numpy run through python3.
@@ -35,6 +36,45 @@
     EXPECT_EQ(BindingAction::format(action, out), Error::None);
     return out;
 }
+
+// An enumerated parameter value and the one text that format writes for it. The tables list every
+// value in declaration order; a new enumerator needs a row here.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+constexpr Spelling<CopyFormat> kCopyFormats[] = {
+    {"plain", CopyFormat::plain}, {"vt", CopyFormat::vt}, {"html", CopyFormat::html}, {"mixed", CopyFormat::mixed}};
+constexpr Spelling<CycleDirection> kCycleDirections[] = {
+    {"previous", CycleDirection::previous}, {"next", CycleDirection::next}};
+constexpr Spelling<SelectionMove> kSelectionMoves[] = {
+    {"left", SelectionMove::left}, {"right", SelectionMove::right}, {"up", SelectionMove::up},
+    {"down", SelectionMove::down}, {"page_up", SelectionMove::page_up}, {"page_down", SelectionMove::page_down},
+    {"home", SelectionMove::home}, {"end", SelectionMove::end},
+    {"beginning_of_line", SelectionMove::beginning_of_line}, {"end_of_line", SelectionMove::end_of_line}};
+constexpr Spelling<NewSplitSide> kNewSplitSides[] = {
+    {"right", NewSplitSide::right}, {"down", NewSplitSide::down}, {"left", NewSplitSide::left},
+    {"up", NewSplitSide::up}, {"auto", NewSplitSide::auto_}};
+constexpr Spelling<SplitFocusTarget> kSplitFocusTargets[] = {
+    {"previous", SplitFocusTarget::previous}, {"next", SplitFocusTarget::next}, {"up", SplitFocusTarget::up},
+    {"left", SplitFocusTarget::left}, {"down", SplitFocusTarget::down}, {"right", SplitFocusTarget::right}};
+constexpr Spelling<InspectorRequest> kInspectorRequests[] = {
+    {"toggle", InspectorRequest::toggle}, {"show", InspectorRequest::show}, {"hide", InspectorRequest::hide}};
+constexpr Spelling<OpenConfigTarget> kOpenConfigTargets[] = {
+    {"os_open", OpenConfigTarget::os_open}, {"new_window", OpenConfigTarget::new_window}};
+constexpr Spelling<CloseTabScope> kCloseTabScopes[] = {
+    {"this", CloseTabScope::this_}, {"other", CloseTabScope::other}, {"right", CloseTabScope::right}};
+constexpr Spelling<CrashTarget> kCrashTargets[] = {
+    {"main", CrashTarget::main}, {"io", CrashTarget::io}, {"render", CrashTarget::render}};
+constexpr Spelling<WriteFileAction> kWriteFileActions[] = {
+    {"copy", WriteFileAction::copy}, {"paste", WriteFileAction::paste}, {"open", WriteFileAction::open}};
+constexpr Spelling<WriteFileFormat> kWriteFileFormats[] = {
+    {"plain", WriteFileFormat::plain}, {"vt", WriteFileFormat::vt}, {"html", WriteFileFormat::html}};
+constexpr Spelling<SplitResizeSide> kSplitResizeSides[] = {
+    {"up", SplitResizeSide::up}, {"down", SplitResizeSide::down}, {"left", SplitResizeSide::left},
+    {"right", SplitResizeSide::right}};
 
 // Tag values are pinned to their numeric positions, so reordering the enumeration fails here. The
 // loop below walks every index below kTagCount, so kTagCount must match the number of tags for
@@ -54,6 +94,7 @@
             EXPECT_EQ(parsed.error(), Error::InvalidAction);
         } else if (parsed) {
             EXPECT_EQ(parsed->tag, tag) << name;
+            EXPECT_EQ(parsed->parameter.index(), BindingAction::parameterKind(tag)) << name;
         } else {
             // A name that fails to parse on its own must belong to a tag with a required
             // parameter, so parse reports InvalidFormat rather than InvalidAction.
@@ -168,6 +209,54 @@
         // read only when parsing actually failed.
         ASSERT_TRUE(action.has_value()) << c.text << " " << errorName(action.error());
         EXPECT_EQ(formatted(*action), c.written) << c.text;
+        EXPECT_EQ(action->parameter.index(), BindingAction::parameterKind(action->tag)) << c.text;
+    }
+}
+
+// Expects `parameter` after the tag's name to parse to `expected`, and `expected` to write it back.
+void expectSpelling(const BindingAction& expected, std::string_view parameter) {
+    const std::string text = fmt::format("{}:{}", BindingAction::name(expected.tag), parameter);
+    const auto parsed = BindingAction::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(BindingAction::eql(*parsed, expected)) << text;
+    EXPECT_EQ(formatted(expected), text);
+}
+
+// The expected actions are built from the enumerators, so two names swapped in both parse and format
+// fail here although they would still round trip.
+TEST(BindingAction, EnumeratedParametersKeepTheirSpellings) {
+    for (std::size_t i = 0; i < BindingAction::kTagCount; ++i) {
+        const auto tag = static_cast<Tag>(i);
+        const auto kind = BindingAction::parameterKind(tag);
+        const auto check = [&](const auto& spellings) {
+            for (const auto& spelling : spellings) expectSpelling(BindingAction{tag, spelling.value}, spelling.text);
+        };
+        switch (kind) {
+            case 7: check(kCopyFormats); break;
+            case 8: check(kCycleDirections); break;
+            case 9: check(kSelectionMoves); break;
+            case 10: check(kNewSplitSides); break;
+            case 11: check(kSplitFocusTargets); break;
+            case 12: check(kInspectorRequests); break;
+            case 13: check(kOpenConfigTargets); break;
+            case 14: check(kCloseTabScopes); break;
+            case 15: check(kCrashTargets); break;
+            case 16:
+                for (const auto& action : kWriteFileActions) {
+                    for (const auto& emit : kWriteFileFormats) {
+                        expectSpelling(BindingAction{tag, WriteFileRequest{action.value, emit.value}},
+                                       fmt::format("{},{}", action.text, emit.text));
+                    }
+                }
+                break;
+            case 17:
+                for (const auto& side : kSplitResizeSides) {
+                    expectSpelling(BindingAction{tag, SplitResizeRequest{side.value, 10}}, fmt::format("{},10", side.text));
+                }
+                break;
+            // Kinds 0 to 6 hold no enumeration; a later kind needs a case above.
+            default: EXPECT_LE(kind, 6u) << "parameter kind " << kind;
+        }
     }
 }
 
@@ -255,8 +344,8 @@
     const auto tag = static_cast<Tag>(random() % BindingAction::kTagCount);
     const auto kind = BindingAction::parameterKind(tag);
     BindingAction action{tag, std::monostate{}};
-    // Draws a value in [0, count), which is used as the raw value of an enumeration.
-    const auto byte = [&](std::size_t count) { return static_cast<std::uint8_t>(random() % count); };
+    // Draws one of the values listed in a spelling table.
+    const auto pick = [&](const auto& spellings) { return spellings[random() % std::size(spellings)].value; };
     switch (kind) {
         case 0: break;
         case 1: {
@@ -282,21 +371,21 @@
         case 4: action.parameter = static_cast<std::uint64_t>(random()); break;
         case 5: action.parameter = static_cast<std::int64_t>(random()); break;
         case 6: action.parameter = static_cast<std::int16_t>(random()); break;
-        case 7: action.parameter = static_cast<CopyFormat>(byte(4)); break;
-        case 8: action.parameter = static_cast<CycleDirection>(byte(2)); break;
-        case 9: action.parameter = static_cast<SelectionMove>(byte(10)); break;
-        case 10: action.parameter = static_cast<NewSplitSide>(byte(5)); break;
-        case 11: action.parameter = static_cast<SplitFocusTarget>(byte(6)); break;
-        case 12: action.parameter = static_cast<InspectorRequest>(byte(3)); break;
-        case 13: action.parameter = static_cast<OpenConfigTarget>(byte(2)); break;
-        case 14: action.parameter = static_cast<CloseTabScope>(byte(3)); break;
-        case 15: action.parameter = static_cast<CrashTarget>(byte(3)); break;
+        case 7: action.parameter = pick(kCopyFormats); break;
+        case 8: action.parameter = pick(kCycleDirections); break;
+        case 9: action.parameter = pick(kSelectionMoves); break;
+        case 10: action.parameter = pick(kNewSplitSides); break;
+        case 11: action.parameter = pick(kSplitFocusTargets); break;
+        case 12: action.parameter = pick(kInspectorRequests); break;
+        case 13: action.parameter = pick(kOpenConfigTargets); break;
+        case 14: action.parameter = pick(kCloseTabScopes); break;
+        case 15: action.parameter = pick(kCrashTargets); break;
         case 16:
-            action.parameter = WriteFileRequest{static_cast<WriteFileAction>(byte(3)), static_cast<WriteFileFormat>(byte(3))};
+            action.parameter = WriteFileRequest{pick(kWriteFileActions), pick(kWriteFileFormats)};
             break;
         case 17:
             // Draws across the whole 16-bit amount range, up to the 65535 that the table accepts.
-            action.parameter = SplitResizeRequest{static_cast<SplitResizeSide>(byte(4)), static_cast<std::uint16_t>(random())};
+            action.parameter = SplitResizeRequest{pick(kSplitResizeSides), static_cast<std::uint16_t>(random())};
             break;
         // A parameter kind this switch does not know records a failure, so a new kind needs a case
         // here before the round trip covers it.
